The receiver report tests never look at the two report block fields that describe the server's last sender report: its timestamp and the delay since it arrived. A server needs both to work out the round trip, so a wrong value there would go unnoticed. Please have the tests cover them both before any sender report has come and after one has.

The parameterized test `DescribesWhatWasReceived` takes the raw receiver report apart. It checks the packet type, the SSRC the block is about, the extended highest sequence number and the cumulative loss. The last byte it compares is number 19, although its size assertion already guarantees 32 bytes. Bytes 24 to 27 hold the middle 32 bits of the last sender report's NTP time, and bytes 28 to 31 hold the delay since that report. `RtcpReportBlock` declares them as `lastSR` and `delaySinceLastSR`, the latter in units of 1/65536 s.

There are two states to pin down. None of the table's cases sends a sender report, so both fields should be zero there, and a single comparison of bytes 24 to 31 against eight zero bytes covers every row. The state after a sender report needs its own test, because the table only describes sequence numbers. Giving each row an optional sender report would complicate `ReceivedCase` for a matter that has nothing to do with loss or wrapping.

For the second state I send one RTP packet from SSRC 0x77, so that there is a sender to report on, and then a sender report with NTP seconds 0xE8FE1234 and fraction 0x56789ABC. The middle 32 bits are the low half of the seconds and the high half of the fraction, so the block must carry 12 34 56 78. Every byte differs, which means that swapped halves, or the top 32 bits E8 FE 12 34 sent by mistake, fail the comparison. With the present checks, a block carrying either of those wrong values still passes.

The delay depends on real time, so an exact value would make the test fragile. Instead I bracket it with `steady_clock`. The upper bound runs from just before the sender report is sent until just after `sendReport` returns. The lower bound starts once `synchronizedByRTCP` confirms that the sender report has been handled, and ends just before `sendReport` is called. With a wait of about 100 ms between the two, a correct field holds at least roughly 6553 units. A field filled in milliseconds would hold a little over 100, which converts to less than 2 ms and falls below the lower bound. One millisecond of slack on each side absorbs rounding. A slow machine widens the measured interval along with the reported delay, so the bounds should hold there too.

Asserting the synchronization first also separates two failures: a sender report that was never handled stops the test at that point, instead of showing up as a puzzling zero timestamp. I also check that the block names 0x77, so that the fields are known to belong to the right sender. The jitter in bytes 20 to 23 is a separate statistic, and I leave it out. The clock types come from `<chrono>`, which other tests here already use, so probably no further include is needed.

@@ -170,6 +170,8 @@
   EXPECT_EQ((Bytes{0, 0, 0xCA, 0xFE}), Bytes(packet.begin() + 8, packet.begin() + 12));
   EXPECT_EQ(c.extendedHighest, Bytes(packet.begin() + 16, packet.begin() + 20));
   EXPECT_EQ(c.cumulativeLost, Bytes(packet.begin() + 13, packet.begin() + 16));
+  // Bytes 24 to 27 name the last sender report and 28 to 31 tell its age: zero, as none came.
+  EXPECT_EQ(Bytes(8, 0), Bytes(packet.begin() + 24, packet.begin() + 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +179,36 @@
     ::testing::Values(ReceivedCase{"one lost", {10, 11, 13}, 3, {0, 0, 0, 13}, {0, 0, 1}},
                       ReceivedCase{"one lost at the wrap", {0xFFFE, 0, 1}, 3, {0, 1, 0, 1}, {0, 0, 1}},
                       ReceivedCase{"a duplicate over the wrap", {0xFFFF, 0, 0xFFFF, 1}, 3, {0, 1, 0, 1}, {0xFF, 0xFF, 0xFF}}));
+
+// The server works out the round trip from these two fields of the block.
+TEST_F(RtcpTest, TheReportBlockNamesTheLastSenderReportAndItsAge) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  camera.SendTo(subsession->clientPortNum(), RtpPacket(1, 0, false, {1}, 107, 0x77));
+  session->RunUntilFrames(1);
+  ASSERT_EQ(1u, session->frames.size());
+  auto sent = Clock::now();
+  camera.SendTo(subsession->RTCPgs()->port(), SenderReport(0x77, 0xE8FE1234u, 0x56789ABCu, 0));
+  session->RunFor(20);
+  ASSERT_TRUE(subsession->rtpSource()->receptionStats().synchronizedByRTCP(0x77));
+  // The sender report came between sent and handled, which bounds its age from both sides.
+  auto handled = Clock::now();
+  session->RunFor(100);
+  Milliseconds atLeast = Clock::now() - handled;
+  subsession->rtcpInstance()->sendReport();
+  Milliseconds atMost = Clock::now() - sent;
+  Bytes packet = listener.Receive(1000);
+  ASSERT_GE(packet.size(), 32u);
+  EXPECT_EQ((Bytes{0, 0, 0, 0x77}), Bytes(packet.begin() + 8, packet.begin() + 12));
+  // The middle 32 bits of the NTP time: the low half of the seconds, the high half of the fraction.
+  EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), Bytes(packet.begin() + 24, packet.begin() + 28));
+  uint32_t delay = 0;  // in 1/65536 s
+  for (size_t i = 28; i < 32; ++i) delay = delay << 8 | packet[i];
+  double delayMs = delay * 1000.0 / 65536;
+  // One millisecond either way allows for rounding.
+  EXPECT_GE(delayMs, atLeast.count() - 1);
+  EXPECT_LE(delayMs, atMost.count() + 1);
+}
 
 TEST_F(RtcpTest, ClosingSendsBye) {
   // The SSRC is read before reset destroys the session, whose close sends the BYE to the listener.
